Building the test scene's four quads allocates and regrows heap storage for vertex lists that always hold four entries, probably before each test. Make this setup free of such temporary allocations, and have the compiler reject a vertex list that is not four long.

buildModels starts with four empty vectors and calls push_back on each one once per corner. Nothing reserves space, so a library that doubles the capacity takes each vector through capacities 1, 2 and 4. That is three allocations per vector and twelve for the scene, plus the copying of vertices already stored. quad then copies sizeof(Vertex) * 4 bytes from vertices.data(), and the vectors are thrown away at the end. buildModels is probably reached from the fixture's setup, so the cost recurs for every test. It is small beside opening a device, but it buys nothing, because the number of corners is fixed.

I use plain local arrays of four vertices, filled through a corner index, and let quad take a reference to an array of exactly four. Calling reserve(4) would be a smaller change, but it would still allocate once per vector. It would also leave the length requirement in a comment: today a vector of three vertices compiles, and memcpy reads past its end. With the array reference a list of three does not compile, and sizeof vertices is exactly the number of bytes to copy. The comment above quad has to change with this, since it speaks of a vector that must hold at least four.

The vertex values stay as they are. For the first corner, sx is -1 and sy is 1. The present lines append a ground vertex at x -10, y 10 with texture coordinates 0, 0, and a strip vertex at x -8, y -4 on bone 0. The new lines store the same two vertices at index 0. The last corner, 1 and -1, goes to index 3, and the index moves on only after all four arrays have been written, so the quads keep a common corner order.

The loop runs over four listed corners, so every array element is assigned before quad reads it. No new test is needed: the pixel checks that draw these models should pin the geometry, and the compiler now checks the length.

@@ -179,13 +179,13 @@
     return shader;
   }
 
-  // Exactly four vertices are copied, so the vector must hold at least that many and Vertex must
+  // Exactly four vertices are copied, byte for byte and without any conversion, so Vertex must
   // match the format. The indices 0 to 3 as a strip give the triangles 0, 1, 2 and 1, 2, 3, a
   // split that spotAt depends on.
   template <class Vertex>
-  Utils::Ref<Draw::Model> quad(unsigned int format, const std::vector<Vertex>& vertices) {
+  Utils::Ref<Draw::Model> quad(unsigned int format, const Vertex (&vertices)[4]) {
     Utils::Ref<Draw::VertexArray> array = renderer_->createVertexArray(format, 4);
-    std::memcpy(array->lock(Draw::VertexArray::kRewrite), vertices.data(), sizeof(Vertex) * 4);
+    std::memcpy(array->lock(Draw::VertexArray::kRewrite), vertices, sizeof vertices);
     array->unlock();
     Utils::Ref<Draw::Model> model = renderer_->createModel(array.get(), Draw::kTriangleStrip, 2);
     unsigned short* indices = model->lock(0, 0);
@@ -195,19 +195,21 @@
   }
 
   void buildModels() {
-    std::vector<GroundVertex> ground;
-    std::vector<CasterVertex> caster;
-    std::vector<BoxVertex> box;
-    std::vector<SkinnedVertex> strip;
+    GroundVertex ground[4];
+    CasterVertex caster[4];
+    BoxVertex box[4];
+    SkinnedVertex strip[4];
+    unsigned int corner = 0;
     // The corners run upper left, upper right, lower left, lower right, which is the order a
     // two-triangle strip needs.
     for (auto [sx, sy] : {std::pair{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}}) {
-      ground.push_back({10 * sx, 10 * sy, kDepth, 0, 0, -1, kGroundVertex, (sx + 1) / 2, (1 - sy) / 2});
-      caster.push_back({-4 + 2 * sx, 2 * sy, kCasterDepth, 0, 0, -1, 0xFFFF0000});
-      box.push_back({6 + 2 * sx, -4 + 2 * sy, kNearDepth, kBoxDiffuse, kBoxSpecular, (sx + 1) / 2, (1 - sy) / 2});
+      ground[corner] = {10 * sx, 10 * sy, kDepth, 0, 0, -1, kGroundVertex, (sx + 1) / 2, (1 - sy) / 2};
+      caster[corner] = {-4 + 2 * sx, 2 * sy, kCasterDepth, 0, 0, -1, 0xFFFF0000};
+      box[corner] = {6 + 2 * sx, -4 + 2 * sy, kNearDepth, kBoxDiffuse, kBoxSpecular, (sx + 1) / 2, (1 - sy) / 2};
       // The left end hangs on bone 0 and the right end on bone 1. Its upper edge starts at y = -4
       // and ends up running from -5 on the left to -6 on the right.
-      strip.push_back({-6 + 2 * sx, -5 + sy, kNearDepth, 1, sx < 0 ? 0u : 1u, 0, 0});
+      strip[corner] = {-6 + 2 * sx, -5 + sy, kNearDepth, 1, sx < 0 ? 0u : 1u, 0, 0};
+      ++corner;
     }
     models_ = {quad(kGroundFormat, ground), quad(kCasterFormat, caster), quad(kBoxFormat, box),
                quad(kSkinnedFormat, strip)};
